A request to reload the configuration that arrives while another load is still running starts a second load inside the first and frees the model the first is using. Such a request should instead be accepted, reporting 1 at once, and answered by a full reload when the running one is done. Several such requests may share one reload. A running load still reports its own result, and a failed start answers no waiting request.

Main_Reload begins with Data_Free and then calls Data_Load, and nothing records that a load is already in progress. The function can be entered again, because the configuration program posts WM_VORN_RELOAD to the toolbar window, whose procedure probably answers with Main_Reload(0). For that to happen during a load, some step of the load has to dispatch messages. An error box raised by Data_Load would probably do so, since a modal box runs its own message loop; which steps really do this still has to be checked in the other modules. The guard is right in any case, because Main_Reload is built on a model that must stay valid until it returns.

Take a Main_Reload(0) that is inside Data_Load when two more requests are dispatched. Under the present lines each of them calls Data_Free immediately and loads again, and then control returns to the outer Data_Load, whose partly read model has been released underneath it. With the new lines both requests only set s_reloadPending to 1 and return 1. The outer LoadAndRebuild(0) finishes undisturbed, the loop clears the flag and runs LoadAndRebuild(0) once more. That single extra pass starts after both requests arrived, so it reads whatever the configuration program had saved before posting them.

Simply dropping a nested request would be shorter, but the running load may already have read the old file, and the toolbar would then keep outdated settings until someone asks again. Posting the message back to the window would also work, but it would need the window handle and would make the reload depend on the queue. Keeping the guard in Main_Reload itself, with the existing body moved to LoadAndRebuild, covers any caller and leaves the order of the loading steps alone.

The return value needs care. Main_Reload(1) decides whether the launcher starts, so a follow-up reload that fails must not turn a successful start into a failure; result therefore holds only the load the caller asked for. If that first load fails at start-up, the caller is about to give up, so the loop is skipped when initial is 1 and result is 0. If a later Main_Reload(0) fails, a waiting request is still worth answering, because the file may have been repaired in the meantime, and the loop runs. Main_Reload clears s_reloadPending before its first load, so a request left over from a failed start does not cause an extra reload later. s_reloading is reset on the one path out, whatever the result was.

Callers that do not nest get what they get today: Main_Reload(1) and Main_Reload(0) run the same body once and return its result. A test should dispatch WM_VORN_RELOAD while a load is showing a modal box, change the data file before closing that box, and check that the boxes show the new data afterwards. A second case should let a reload fail with a request waiting and check that the call returns 0 although the follow-up load succeeds.

@@ -74,7 +74,14 @@
     return (int)msg.wParam;
 }
 
-int Main_Reload(int initial) {
+// Set while Main_Reload runs. A step of the load may dispatch messages, and a reload request
+// among them must not free the model that the running load still uses.
+static int s_reloading = 0;
+// A request came in during the running load and waits for its end.
+static int s_reloadPending = 0;
+
+// One pass of Main_Reload: frees the model, loads it again and refills the boxes.
+static int LoadAndRebuild(int initial) {
     Data_Free();
     if (!Data_Load()) {
         if (!initial) {
@@ -105,6 +112,24 @@
     return 1;
 }
 
+int Main_Reload(int initial) {
+    if (s_reloading) {
+        s_reloadPending = 1;
+        return 1;
+    }
+    s_reloading = 1;
+    s_reloadPending = 0;
+    // The caller learns how its own load went, not how a later request fared.
+    const int result = LoadAndRebuild(initial);
+    // A failed start ends the launcher, so a waiting request is not answered then.
+    while (s_reloadPending && (result || !initial)) {
+        s_reloadPending = 0;
+        LoadAndRebuild(0);
+    }
+    s_reloading = 0;
+    return result;
+}
+
 LRESULT CALLBACK ToolWin_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_NCHITTEST:
